Relay frames that are too short are not always reported as such. A datagram frame that ends before its ECN byte or segment size is judged by its endpoint id first. A bad id therefore gives `InvalidPublicKey`, and a good one can enter the key cache although the frame is refused. An empty `Status` payload under V1 gives `FrameNotAllowedInVersion`. The declared order of checks puts `InvalidFrame` for a wrong payload size ahead of both errors. Please make truncated datagram frames, in both directions, and empty `Status` frames follow that order, so that readers can trust the error kind. Well-sized frames must decode as they do today.

The declaration of `decode_relay_to_client` lists its checks in order. Once the frame type is accepted, `InvalidFrame` for a payload of the wrong size comes first, then `InvalidPublicKey`, then `FrameNotAllowedInVersion`. The relay-side decoder promises the same checks for the types it takes. Two places in the implementation depart from that order: `read_datagrams` and the `Status` case.

`read_datagrams` checks the size in two steps with the key lookup between them. It first requires `PublicKey::kLength` bytes, which is 32, and calls `read_endpoint_id`. Only afterwards does it compare what is left with the length of the ECN byte and, for the batch form, the two-byte segment size. A payload that holds a whole id but not the fields behind it therefore reaches the key cache before anything notices that it is truncated.

Take a plain datagram payload of exactly 32 bytes that are not a valid curve point. Today 32 is not below 32, so the id is looked up, the lookup fails, and the caller gets `InvalidPublicKey`. The real fault is that the ECN byte is missing. With the whole prefix checked first, the minimum for the plain form is 32 + 1 = 33, so the same payload gives `InvalidFrame` and the id is not looked up.

The second effect is quieter. Take a batch payload of 34 bytes with a valid id. Today the id is resolved, two bytes remain where three are needed, and the result is `InvalidFrame`. The error kind is right, but an enabled `KeyCache` now holds the key of a frame that was refused, and in a full cache that can push out a key still in use. The batch minimum is 35, so the new check refuses the 34 bytes before the cache is touched. It also saves a curve point check for a frame that cannot be decoded anyway.

The `Status` case has the same kind of inversion. It tests the version before it tests for an empty payload, so an empty `Status` under V1 gives `FrameNotAllowedInVersion`, while the same empty frame under V2 gives `InvalidFrame`. If I swap the two checks, an empty payload is `InvalidFrame` under both versions. A `Status` with at least one byte under V1 still gets `FrameNotAllowedInVersion`, because it passes the size check and then meets the version check unchanged.

For the datagram side I want one expression for the length of the fields before the contents. `datagrams_payload_len` already adds up the id, the ECN byte and the optional segment size when encoding, and `read_datagrams` adds up the last two again when decoding. A small function, `datagrams_prefix_len`, takes whether the form is batch and returns 33 or 35. The encoder's length adds the contents to it, and the decoder uses it both as the minimum size and as the offset where the contents start. For a segment size of 1200 and 3000 bytes of contents, the encoded payload length is still 35 + 3000 = 3035.

I considered one table of payload sizes consulted right after `read_header`, before either switch on the type. It looks tidy, but the two decoders accept different types. A short frame of a type that belongs to the other direction would then come back as `InvalidFrame` instead of `InvalidFrameType`, unless the table also knew the direction. Keeping each size check inside its own case avoids that, and the only real fault is the order of a few statements.

The boundaries need care. A plain payload of exactly 33 bytes and a batch payload of exactly 35 must still decode, with empty contents, because the comparison is strictly less than the prefix and `subspan(prefix)` is then an empty span. A payload shorter than 32 bytes remains `InvalidFrame`, since it is also below 33. The new check is stricter than the precondition of `read_endpoint_id`, so `first()` always has its 32 bytes there. Reading `rest[1]` and `rest[2]` stays safe for the batch form, because at least three bytes follow the id.

Few callers should notice. The client connection and the relay server tool both call these decoders, and a frame that decoded before still decodes to the same message. What changes is the error kind for the truncated and empty frames described above, plus the cache contents after a truncated datagram. I also extend the comment on `read_endpoint_id`, because its callers now have a second reason to finish their size checks first: a successful lookup may be remembered.

A test should pin the order directly. A 32-byte plain payload and a 34-byte batch payload, each with an id that is not a curve point, should give `InvalidFrame` in both directions. With a valid id and an enabled cache, the same lengths should leave `len()` at 0. A bad id in a payload of 33 or 35 bytes should still give `InvalidPublicKey`. For `Status`, an empty payload should be `InvalidFrame` under V1 and V2, and a one-byte payload under V1 should remain `FrameNotAllowedInVersion`.

@@ -3,9 +3,10 @@
  * notices, pings and pongs, health text, restart timing and status. Encoding reserves the exact
  * length from `encoded_len`, then appends the type field and payload. `check_send` applies the
  * size and empty-datagram limits to a client message. Decoding passes every frame through
- * `read_header` for the type field and size limit, then dispatches on type. It resolves endpoint
- * ids through the caller's KeyCache and, for relay-to-client frames, refuses types the given
- * protocol version does not allow.
+ * `read_header` for the type field and size limit, then dispatches on type. Where a type has a
+ * fixed or minimum payload size, that size is checked before anything else about the payload.
+ * Only then does decoding resolve endpoint ids through the caller's KeyCache and, for
+ * relay-to-client frames, refuse types the given protocol version does not allow.
  */
 #include "varn-relay/src/protos/relay.hpp"
 
@@ -34,11 +35,17 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Counts the fields before the contents: the endpoint id, the ECN byte and, for the batch form
+// only, the segment size. This is 33 for the plain form and 35 for the batch form, which is also
+// the shortest payload each form can have.
+constexpr std::size_t datagrams_prefix_len(bool batch) {
+  return PublicKey::kLength + kEcnLength + (batch ? kSegmentSizeLength : 0);
+}
+
 // Counts the payload only, not the type field. With a segment size of 1200 and 3000 bytes of
 // contents this is 32 + 1 + 2 + 3000 = 3035.
 std::size_t datagrams_payload_len(const Datagrams& datagrams) {
-  return PublicKey::kLength + kEcnLength + (datagrams.segment_size() ? kSegmentSizeLength : 0) +
-         datagrams.contents().size();
+  return datagrams_prefix_len(datagrams.segment_size().has_value()) + datagrams.contents().size();
 }
 
 void write_datagrams(FrameType plain, FrameType batch, const EndpointId& id,
@@ -95,7 +102,8 @@
 Result<EndpointId, Error> read_endpoint_id(std::span<const std::uint8_t> bytes,
                                            const KeyCache& keys) {
   // Precondition: at least 32 bytes, since first() on a shorter span is undefined; callers check.
-  // Only the first 32 bytes are read.
+  // Only the first 32 bytes are read. The cache may remember a key it resolves, so callers finish
+  // their size checks before the call: a frame refused for its size must leave no key behind.
   auto key = keys.key_from_slice(bytes.first(PublicKey::kLength));
   // The KeyCache's error is kept as the cause.
   if (!key) return fail(Error(ErrorKind::InvalidPublicKey).caused_by(std::move(key).error()));
@@ -110,22 +118,23 @@
 // Id, ECN byte, segment size for the batch form, then contents.
 Result<DatagramsRead, Error> read_datagrams(std::span<const std::uint8_t> payload, bool batch,
                                             const KeyCache& keys) {
-  // Guards read_endpoint_id's length precondition.
-  if (payload.size() < PublicKey::kLength) return fail(Error(ErrorKind::InvalidFrame));
+  // All the fields before the contents must be there before the id is looked up. A truncated
+  // payload is then InvalidFrame whatever its id bytes are, and its id does not reach the cache.
+  // This also guards read_endpoint_id's length precondition.
+  const std::size_t prefix = datagrams_prefix_len(batch);
+  if (payload.size() < prefix) return fail(Error(ErrorKind::InvalidFrame));
   VARN_TRY(id, read_endpoint_id(payload, keys));
+  // At least 1 byte for the plain form and 3 for the batch form, by the check above.
   const auto rest = payload.subspan(PublicKey::kLength);
-  // The header is 1 byte for the plain form and 3 for the batch form.
-  const std::size_t header = kEcnLength + (batch ? kSegmentSizeLength : 0);
-  if (rest.size() < header) return fail(Error(ErrorKind::InvalidFrame));
   // Only the low two bits of the ECN byte count.
   const auto ecn = ecn_from_bits(rest[0]);
   std::optional<std::uint16_t> segment_size;
   // A batch frame whose segment size is 0 yields Datagrams with no segment size, because the
   // constructor drops zero. Encoding the result again then uses the plain type.
   if (batch) segment_size = static_cast<std::uint16_t>((rest[1] << 8) | rest[2]);
-  // Everything after the header is contents, possibly none. Decoding does not reject empty
+  // Everything after the prefix is contents, possibly none. Decoding does not reject empty
   // datagrams.
-  const auto contents = rest.subspan(header);
+  const auto contents = payload.subspan(prefix);
   return DatagramsRead{
       id, Datagrams(std::vector<std::uint8_t>(contents.begin(), contents.end()), segment_size, ecn)};
 }
@@ -321,12 +330,13 @@
                              std::chrono::milliseconds(read_u32(payload.subspan(4)))}};
     }
     case FrameType::Status: {
+      // One code byte is needed; any bytes after it are ignored. The size comes before the
+      // version, so an empty payload is InvalidFrame whatever the version.
+      if (payload.empty()) return fail(Error(ErrorKind::InvalidFrame));
       // Status needs V2 or a later version, by the enum's ordering.
       if (version < RelayProtocolVersion::V2) {
         return fail(Error(ErrorKind::FrameNotAllowedInVersion));
       }
-      // One code byte is needed; any bytes after it are ignored.
-      if (payload.empty()) return fail(Error(ErrorKind::InvalidFrame));
       return M{M::Status{Status::from_code(payload[0])}};
     }
     // Client-to-relay datagram types and handshake types end up here.
